DeleteFolder and EmptyFolder return the files they could not delete, each with the system's reason, but the folder tests throw that list away. A deletion that leaves a locked file behind without reporting it would still pass, and so would a clean deletion that reports a false problem. The tests should hold successful deletions to an empty list and locked files to their path and the system's reason, for EmptyFolder with and without recursion too. When a path that must be refused does damage, the failure should say which path it was.

DeleteFolder and EmptyFolder both return a std::vector<Problem>, and a Problem is a path and a reason. Their contract is that the list holds what could not be deleted, each entry with the system's reason. That list is the only way a caller learns that something stayed behind, because neither function describes an ordinary failed removal in any other way. The calls I am looking at use the functions as statements, so the list is dropped and the checks that follow look only at the disk.

The locked file case shows the gap best. It calls DeleteFolder on Trips, then checks that locked still reads "locked" and that Trips/Other and the removable record are gone. All of this would hold just as well if DeleteFolder returned an empty list. The user would then be told nothing while a file stays in a folder that was meant to go, and this test would not notice.

The opposite mistake is also invisible. In the two cases where the whole of Trips goes, one with a deep subtree and one with links in it, a list that wrongly names a removed file would pass as long as the folder is gone. The same holds for EmptyFolder with recursion off, where the record and the thumbnail of Trips are removed and the return value is ignored.

A third weakness is in the refusal test. It runs DeleteFolder over every path in refused and only then reads the files that must survive. Suppose the entry outside / "photos" were wrongly accepted. ReadFile(outside / "photos/keep.jpg") would return an empty string instead of "precious", and the failure would show those two values without saying which entry of refused caused the loss. Someone would have to bisect the array by hand.

For the returned lists I want failures that explain themselves. A bare EXPECT_TRUE(problems.empty()) would only print false, although the list already holds the path and the reason that a reader needs. The file already uses googletest, whose AssertionResult carries a message, so NoProblems returns one and puts each entry on a line of its own as path and reason. Listing builds that text, and Reports shares it.

Reports answers the positive question: is this path in the list, with the reason for this errno value? It has two separate failure messages, because a missing entry and a wrong reason are different faults. It takes the expected text from platform::SystemReason instead of a literal such as "Operation not permitted". The wording belongs to the C library, and SystemReason is the program's own translation of an errno value, so the test should not keep a second copy. The errno value is EPERM, which is what Linux gives for unlinking a file that has the immutable flag.

With values, the locked file case looks like this. If DeleteFolder returns an entry whose path is locked and whose reason is SystemReason(EPERM), Reports succeeds. If it returns an empty list, the present checks all pass, whereas Reports fails and says that the path is not among the 0 problems reported. If the path is there with another reason, the message quotes both the reason found and the reason expected.

I do not assert the exact length of the list in that case. The folders that lead to the locked file cannot be removed either, and the contract leaves open whether they are listed beside the file or left out as a mere consequence. Fixing a count would turn a guess into a requirement. What does follow from the contract is that everything in the list was not deleted, so AllStillThere checks that each reported path still exists. It accepts both readings and still catches a report that names something already removed.

For EmptyFolder without recursion the count can be exact. Only the files directly in the folder are attempted, and no folder is to be removed, so one locked file beside a normal record and thumbnail must give exactly one problem. That case also checks that the record and the thumbnail are gone, which shows that the failure on locked.dat did not stop the work on the other files.

With recursion, the locked file lies in Trips/2024 and there is a sibling, Trips/Other. Here I return to Reports and AllStillThere, for the same reason as in the DeleteFolder case. The checks that Other and the record in Trips are gone keep the case from passing when EmptyFolder gives up at the first obstacle. Together the two cases cover a problem found directly in the given folder and one that has to be carried up from a level below.

Both cases depend on test::ImmutableFile, whose Ok() is false when the flag cannot be set, for instance without the privilege. They skip in that situation with a plain message. Making the parent folder read-only instead would not be a substitute: root ignores those permission bits, and the reason would be a different one. The guard object clears the flag when it goes out of scope, which is before the fixture's temporary folder is removed, so no undeletable file is left behind.

For the refusal test I move the four checks into the loop, under SCOPED_TRACE(path). After a wrong deletion through outside / "photos", the first failure carries that path in its trace. Later entries would fail too, because the file stays lost, but the first trace names the culprit. The checks themselves are unchanged and now run once for each path. They can pass at every step, since they already pass after the last one and a deletion does not bring files back.

I leave the return value of the refused calls unasserted. The contract says that DeleteFolder does nothing for such a path, which probably means an empty list, but it does not say so outright. The surviving files are the firm evidence there, so the trace is the right improvement for that test and a claim about the list is not.

The rest is small. The comment at the top gains a sentence, since deletions are now judged by the problems they return as well. The includes gain cerrno for EPERM and vector for the helpers' parameter type. No production behaviour changes, and each expectation rests on the contract of the two functions or on the errno value that Linux gives for an immutable file.

@@ -5,12 +5,16 @@
  * extended attributes, since folder attributes are stored as attribute text. A second temporary
  * directory, outside, holds link targets and files that must survive every operation. The cases
  * cover names that try to leave their parent, symbolic links, a system sub-folder and a file that
- * cannot be deleted.
+ * cannot be deleted. Deletions are judged by the problems they return as well: none when all went,
+ * and the path and the system's reason of a file that stayed.
  */
 #include "vault/folder_ops.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "../platform/file_helpers.h"
 #include "folder_shape.h"
@@ -31,6 +35,40 @@
 using test::WriteFile;
 
 using test::Shape;
+
+// The problems a deletion returned, each on a line of its own, for the message of a failed check.
+std::string Listing(const std::vector<Problem>& problems) {
+    std::string text;
+    for (const Problem& problem : problems) text += "\n  " + problem.path + ": " + problem.reason;
+    return text;
+}
+
+::testing::AssertionResult NoProblems(const std::vector<Problem>& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported as not deleted:" << Listing(problems);
+}
+
+// Whether path is among the problems, with the system's text for error as its reason.
+::testing::AssertionResult Reports(const std::vector<Problem>& problems, const std::string& path, int error) {
+    const std::string reason = platform::SystemReason(error);
+    for (const Problem& problem : problems) {
+        if (problem.path != path) continue;
+        if (problem.reason == reason) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is reported with \"" << problem.reason << "\", not \"" << reason << "\"";
+    }
+    return ::testing::AssertionFailure() << path << " is not among the " << problems.size()
+                                         << " problems reported:" << Listing(problems);
+}
+
+// Whatever is reported as not deleted must still be on the disk.
+::testing::AssertionResult AllStillThere(const std::vector<Problem>& problems) {
+    for (const Problem& problem : problems) {
+        if (!Exists(problem.path))
+            return ::testing::AssertionFailure() << problem.path << " is reported but gone: " << problem.reason;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FolderOpsTest : public ::testing::Test {
 protected:
@@ -153,7 +191,7 @@
     VaultFolder("Family");
 
     // The whole subtree goes, hidden or not, while the sibling Family is left alone.
-    DeleteFolder(*vault, root + "/Trips");
+    EXPECT_TRUE(NoProblems(DeleteFolder(*vault, root + "/Trips")));
     EXPECT_FALSE(Exists(root + "/Trips"));
     EXPECT_EQ(ReadFile(root + "/Family/133500000000000000.dat"), "record of Family");
     EXPECT_EQ(TreeShape(), "Images{Family}");
@@ -169,7 +207,7 @@
 
     // The links themselves are removed; the files and folder they point at keep their contents and
     // gain no hidden bit.
-    DeleteFolder(*vault, root + "/Trips");
+    EXPECT_TRUE(NoProblems(DeleteFolder(*vault, root + "/Trips")));
     EXPECT_FALSE(Exists(root + "/Trips"));
     EXPECT_EQ(ReadFile(outside / "photos/keep.jpg"), "precious");
     EXPECT_EQ(ReadFile(outside / "single.jpg"), "precious too");
@@ -194,12 +232,15 @@
         outside / "photos",            // not in the vault at all
         root + "/missing",
     };
-    for (const std::string& path : refused) DeleteFolder(*vault, path);
-
-    EXPECT_EQ(ReadFile(outside / "photos/keep.jpg"), "precious");
-    EXPECT_EQ(ReadFile(outside / "photos/sub/keep.jpg"), "precious");
-    EXPECT_TRUE(Exists(root + "/linked"));
-    EXPECT_EQ(ReadFile(root + "/Trips/133500000000000000.dat"), "record of Trips");
+    // Checked after each path, so that the first failure names the path that did the damage.
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        DeleteFolder(*vault, path);
+        EXPECT_EQ(ReadFile(outside / "photos/keep.jpg"), "precious");
+        EXPECT_EQ(ReadFile(outside / "photos/sub/keep.jpg"), "precious");
+        EXPECT_TRUE(Exists(root + "/linked"));
+        EXPECT_EQ(ReadFile(root + "/Trips/133500000000000000.dat"), "record of Trips");
+    }
 }
 
 TEST_F(FolderOpsTest, SystemSubFolderIsNeitherEmptiedNorRemoved) {
@@ -229,7 +270,10 @@
 
     // Deletion goes on past the locked file: Other and every removable record go, while the
     // folders leading to the locked file stay on disk.
-    DeleteFolder(*vault, root + "/Trips");
+    const std::vector<Problem> problems = DeleteFolder(*vault, root + "/Trips");
+    // The folders on the way may be reported beside the file, but nothing that was deleted.
+    EXPECT_TRUE(Reports(problems, locked, EPERM));
+    EXPECT_TRUE(AllStillThere(problems));
     EXPECT_EQ(ReadFile(locked), "locked");
     EXPECT_FALSE(Exists(root + "/Trips/Other"));
     EXPECT_FALSE(Exists(root + "/Trips/133500000000000000.dat"));
@@ -246,11 +290,44 @@
     VaultFolder("Trips/2024");
     // With recursion off only files directly in Trips go; the sub-folder keeps its record and its
     // hidden bit.
-    EmptyFolder(trips, false);
+    EXPECT_TRUE(NoProblems(EmptyFolder(trips, false)));
     EXPECT_FALSE(Exists(trips + "/133500000000000000.dat"));
     EXPECT_FALSE(Exists(trips + "/133500000000000000.tmb"));
     EXPECT_EQ(ReadFile(trips + "/2024/133500000000000000.dat"), "record of Trips/2024");
     EXPECT_EQ(GetAttributes(trips + "/2024"), kAttrDirectory | kAttrHidden);
+}
+
+TEST_F(FolderOpsTest, EmptyFolderReportsTheFileItCannotDelete) {
+    std::string trips = VaultFolder("Trips");
+    const std::string locked = trips + "/locked.dat";
+    WriteFile(locked, "locked");
+    test::ImmutableFile immutable(locked);
+    if (!immutable.Ok()) GTEST_SKIP() << "cannot make a file undeletable here";
+
+    // No folder is to be removed, so the locked file is the one problem; the other files go.
+    const std::vector<Problem> problems = EmptyFolder(trips, false);
+    EXPECT_TRUE(Reports(problems, locked, EPERM));
+    EXPECT_EQ(problems.size(), 1u) << Listing(problems);
+    EXPECT_EQ(ReadFile(locked), "locked");
+    EXPECT_FALSE(Exists(trips + "/133500000000000000.dat"));
+    EXPECT_FALSE(Exists(trips + "/133500000000000000.tmb"));
+}
+
+TEST_F(FolderOpsTest, EmptyFolderWithRecursionReportsALockedFileFurtherDown) {
+    std::string trips = VaultFolder("Trips");
+    VaultFolder("Trips/2024");
+    VaultFolder("Trips/Other");
+    const std::string locked = trips + "/2024/locked.dat";
+    WriteFile(locked, "locked");
+    test::ImmutableFile immutable(locked);
+    if (!immutable.Ok()) GTEST_SKIP() << "cannot make a file undeletable here";
+
+    const std::vector<Problem> problems = EmptyFolder(trips, true);
+    EXPECT_TRUE(Reports(problems, locked, EPERM));
+    EXPECT_TRUE(AllStillThere(problems));
+    EXPECT_EQ(ReadFile(locked), "locked");
+    EXPECT_FALSE(Exists(trips + "/Other"));
+    EXPECT_FALSE(Exists(trips + "/133500000000000000.dat"));
 }
 
 TEST_F(FolderOpsTest, EmptyFolderDoesNotEnterALinkGivenToIt) {
